The slots of an outfit are written out by hand three times: for refreshing style points, for totalling them, and for loading a default outfit from JSON. Whoever adds a slot has to find all three lists. If one is missed, the code still compiles, and the slot is simply not loaded, not counted or not refreshed. The slots should be named in one place in this file, and all three operations should follow it. Loaded outfits, totals, refresh order, JSON field names and warnings must stay as they are today.

An outfit record has fifteen slots, and this code spells them out in full three times. `RefreshStylePoints` has a braced list of four sprite slots, a braced list of ten prefab slots and a separate line for `bagSprite`. `TotalStylePoints` has two similar lists, but with the bag among the sprites. The loader then has fifteen `ResolveEntry` calls, each giving a catalogue type, a field name as a string and the member itself.

Nothing ties these lists together. Suppose someone adds a sprite slot for a belt to the record and to the loader, but forgets `TotalStylePoints`. The code compiles, the belt is loaded, and an outfit whose belt is worth 20 points scores 20 too few. If the loader is the forgotten list instead, the JSON entry is ignored without a warning, because `ResolveEntry` only looks at the fields it is asked about. Both mistakes are quiet, so I want a structure in which they cannot happen separately.

The cause is that the slots have two pointer types, `DressUpItemSpritePtr` and `DressUpItemPrefabPtr`. One braced list cannot hold pointers to both, so a plain range-for needs at least two loops. The refresh method needs a third step as well, since the bag is a sprite that is declared last and the refresh is meant to go in field order.

A function template that calls a visitor once per slot avoids that limit. `ForEachSlot` takes the outfit and a callable, and passes it the field name and the member for each slot in turn. With a generic lambda as the visitor, the compiler instantiates the body once for each pointer type. The list can then mix sprites and prefabs freely, and the bag sits at the end without special treatment.

I considered keeping one sprite list and one prefab list and sharing those. That would halve the problem, but walking the sprites and then the prefabs would move the bag ahead of the hair, which breaks the field order of the refresh. A table of member pointers would need a `std::variant` or two tables, for more machinery and the same result. A macro that expands the list would work too, but it is harder to read and to step through than fifteen ordinary calls.

The outfit type is a template parameter because one caller is const and the others are not. `TotalStylePoints` is a const method, so its `*this` makes the members const and the visitor receives them as const references. The loader needs to assign to the slots, and there `*data` is not const, so the same list yields writable references. One definition therefore serves both without a cast or a second overload.

The loader also needs to know which catalogue type belongs to each slot. Today that is the explicit `SC` or `PC` argument, which repeats what the slot's pointer type already says. I derive it through a small trait, `CatalogueOf`, with one specialisation per pointer type and no general definition. A future slot of a third pointer type then fails to compile in the loader until someone names its catalogue, which is better than a default that picks one of the two existing catalogues. `ResolveEntry` needs only the `Ptr` parameter, which is deduced from the slot.

Take a file with `{"dressPrefab": {"catalogue": "Dresses", "index": 2}}`. At present the call with `PC` loads a `DressUpItemPrefabCatalogue` from `CharacterData/Dresses` and takes the element at index 2, if the catalogue has it and the element wears something. Under the new lines the visitor gets the name `dressPrefab` and a `DressUpItemPrefabPtr`, so `CatalogueOf` selects the same `DressUpItemPrefabCatalogue` and the same path is loaded. The other fourteen fields are absent from the document in both versions, so those slots are empty.

For the total, take an outfit with earrings worth 50, a dress worth 20 and a bag worth 10. The present code adds 50 and 10 in the sprite loop and then 20 in the prefab loop, which gives 80. The new code adds 50, 20 and 10 in field order and also gives 80. These are integer additions, so the different order has no effect. An outfit with nothing in it still gives 0, because the visitor tests each slot before using it.

Order does matter in the other two places, and it is kept. The refresh goes through the four accessories, the ten prefabs and then the bag, exactly as its loops do now. The loader resolves the fields in that order too, so catalogues are requested in the same sequence, and a file with several bad entries produces its warnings in the same sequence. I say in the comment on the list that the order is the declaration order, so that a later slot is put in the right position.

The field names deserve some care, since they are the keys in the outfit files. I keep the strings as they stand, including the spelling `neclessSprite`, because existing JSON files depend on them. In the list each string stands next to the member of the same name, so a mismatch is easy to see. It is still possible to pair a name with the wrong member of the same type, as it is in the present loader calls, and the compiler cannot catch that.

Some comments have to change with the code. The remark that two pointer types cannot share a braced list explains loops that no longer exist, and so does the remark about the bag joining the other sprites in the sum. The introduction should say that there is one list and that both the style point methods and the loader use it. The list needs to be defined above `RefreshStylePoints`, its first user, so it gets its own unnamed namespace there, while the JSON helpers stay beside the loader.

A test should fill all fifteen slots with items whose points are distinct powers of two and expect the total to be 32767, so that any missing or doubled slot shows up in the number. A loader test should name an entry for every field and check that each slot holds the element it asked for, including the bag. The program's shipped-data test already expects a total above zero for a girl, which gives a basic check that loading and counting still work together.

@@ -1,9 +1,10 @@
 /*
  * Builds the two records that make up a girl's look and reads default outfits from JSON. A new
  * make-up record points all its painted layers at one blank sprite. An outfit record is a set of
- * slots that may be empty, and both style point methods skip the empty ones. The registered loader
- * fills such a record slot by slot: an entry names a catalogue and an index, and the catalogue is
- * loaded through the same resources while the outfit is being read.
+ * slots that may be empty. ForEachSlot is the one list of them; the style point methods, which skip
+ * the empty ones, and the loader all go through it. The registered loader fills such a record slot
+ * by slot: an entry names a catalogue and an index, and the catalogue is loaded through the same
+ * resources while the outfit is being read.
  */
 #include "game/state/CharacterLook.h"
 
@@ -42,26 +43,45 @@
         *s = blank;
 }
 
-// Sprite and prefab slots have different pointer types, so one braced list cannot hold both. The
-// bag is a sprite but is declared last, and its separate line keeps the field order.
-void CharacterDressUpData::RefreshStylePoints() {
-    for (auto* s : {&earringsSprite, &neclessSprite, &sunglassesSprite, &tiaraSprite})
-        if (*s) (*s)->RefreshStylePoints();
-    for (auto* p : {&hairPrefab, &blousePrefab, &jacketPrefab, &dressPrefab, &pantsPrefab, &shoesPrefab,
-                    &shirtPrefab, &skirtPrefab, &shortsPrefab, &socksPrefab})
-        if (*p) (*p)->RefreshStylePoints();
-    if (bagSprite) bagSprite->RefreshStylePoints();
+namespace {
+
+// Calls visit(name, slot) for each slot of an outfit, in the order the fields are declared. The
+// name is also the slot's key in the outfit's JSON. Sprite and prefab slots have different pointer
+// types, so the visitor is a generic lambda; a const outfit hands it const slots. A new slot is
+// added here, and refreshing, counting and loading then include it.
+template <typename Outfit, typename Visit>
+void ForEachSlot(Outfit& outfit, const Visit& visit) {
+    visit("earringsSprite", outfit.earringsSprite);
+    visit("neclessSprite", outfit.neclessSprite);
+    visit("sunglassesSprite", outfit.sunglassesSprite);
+    visit("tiaraSprite", outfit.tiaraSprite);
+    visit("hairPrefab", outfit.hairPrefab);
+    visit("blousePrefab", outfit.blousePrefab);
+    visit("jacketPrefab", outfit.jacketPrefab);
+    visit("dressPrefab", outfit.dressPrefab);
+    visit("pantsPrefab", outfit.pantsPrefab);
+    visit("shoesPrefab", outfit.shoesPrefab);
+    visit("shirtPrefab", outfit.shirtPrefab);
+    visit("skirtPrefab", outfit.skirtPrefab);
+    visit("shortsPrefab", outfit.shortsPrefab);
+    visit("socksPrefab", outfit.socksPrefab);
+    visit("bagSprite", outfit.bagSprite);
 }
 
-// An empty slot adds nothing, so an empty outfit gives 0. Order does not matter to a sum, so the
-// bag can join the other sprites here.
+}  // namespace
+
+void CharacterDressUpData::RefreshStylePoints() {
+    ForEachSlot(*this, [](const char*, auto& slot) {
+        if (slot) slot->RefreshStylePoints();
+    });
+}
+
+// An empty slot adds nothing, so an empty outfit gives 0.
 int CharacterDressUpData::TotalStylePoints() const {
     int sum = 0;
-    for (const auto* s : {&earringsSprite, &neclessSprite, &sunglassesSprite, &tiaraSprite, &bagSprite})
-        if (*s) sum += (*s)->StylePoints();
-    for (const auto* p : {&hairPrefab, &blousePrefab, &jacketPrefab, &dressPrefab, &pantsPrefab,
-                          &shoesPrefab, &shirtPrefab, &skirtPrefab, &shortsPrefab, &socksPrefab})
-        if (*p) sum += (*p)->StylePoints();
+    ForEachSlot(*this, [&sum](const char*, const auto& slot) {
+        if (slot) sum += slot->StylePoints();
+    });
     return sum;
 }
 
@@ -69,8 +89,21 @@
 
 using nlohmann::json;
 
+// The type of catalogue that lists the items of a slot, found from the slot's pointer type. It has
+// no general definition, so a slot of a new pointer type must name its catalogue here to compile.
+template <typename Ptr>
+struct CatalogueOf;
+template <>
+struct CatalogueOf<DressUpItemSpritePtr> {
+    using Type = DressUpItemSpriteCatalogue;
+};
+template <>
+struct CatalogueOf<DressUpItemPrefabPtr> {
+    using Type = DressUpItemPrefabCatalogue;
+};
+
 // {"catalogue": "Dresses", "index": 2} → that element of CharacterData/Dresses; null → none.
-template <typename Catalogue, typename Ptr>
+template <typename Ptr>
 void ResolveEntry(engine::Resources& resources, const json& doc, const char* field, Ptr& slot,
                   std::string_view assetPath) {
     // Cleared first, so each early return below leaves the slot empty. A missing or null field
@@ -86,6 +119,7 @@
     }
     const std::string catalogueName = (*it)["catalogue"].get<std::string>();
     const int index = (*it)["index"].get<int>();
+    using Catalogue = typename CatalogueOf<Ptr>::Type;
     auto catalogue = resources.Load<Catalogue>("CharacterData/" + catalogueName);
     if (!catalogue) {
         Log::Warning("No catalogue " + catalogueName + " for " + where);
@@ -114,23 +148,9 @@
             // same type.
             if (!doc) return std::shared_ptr<CharacterDressUpData>();
             auto data = std::make_shared<CharacterDressUpData>();
-            using SC = DressUpItemSpriteCatalogue;
-            using PC = DressUpItemPrefabCatalogue;
-            ResolveEntry<SC>(resources, *doc, "earringsSprite", data->earringsSprite, path);
-            ResolveEntry<SC>(resources, *doc, "neclessSprite", data->neclessSprite, path);
-            ResolveEntry<SC>(resources, *doc, "sunglassesSprite", data->sunglassesSprite, path);
-            ResolveEntry<SC>(resources, *doc, "tiaraSprite", data->tiaraSprite, path);
-            ResolveEntry<PC>(resources, *doc, "hairPrefab", data->hairPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "blousePrefab", data->blousePrefab, path);
-            ResolveEntry<PC>(resources, *doc, "jacketPrefab", data->jacketPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "dressPrefab", data->dressPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "pantsPrefab", data->pantsPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "shoesPrefab", data->shoesPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "shirtPrefab", data->shirtPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "skirtPrefab", data->skirtPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "shortsPrefab", data->shortsPrefab, path);
-            ResolveEntry<PC>(resources, *doc, "socksPrefab", data->socksPrefab, path);
-            ResolveEntry<SC>(resources, *doc, "bagSprite", data->bagSprite, path);
+            ForEachSlot(*data, [&](const char* field, auto& slot) {
+                ResolveEntry(resources, *doc, field, slot, path);
+            });
             return data;
         });
 }
